Environment values and account entries that exceed the platform code's fixed buffer are treated as if they did not exist, so a long ZIMRACERT_DRIVES silently yields the default drives. A long value should be read in full, and a large account entry should still yield its user name.

`Env` gives `getenv_s` a 4096-byte array and turns every nonzero result into an empty string, the same answer as for an unset variable. `getenv_s` does distinguish the two: a value that does not fit gives `ERANGE` and stores the size it needs, which `Env` receives in `size` and then ignores. This matters most for ZIMRACERT_DRIVES, which `Env` probably reads as well, because an empty text there means C: at the host root plus removable media. Someone who configured many drives would get a different table and no sign of why. `UserName` has the same weakness: `getpwuid_r` returns `ERANGE` when the entry exceeds 4096 bytes, and the code falls back to USER as if the account were unknown.

A larger fixed array would only move the limit, so I prefer to act on `ERANGE`. In `Env` the needed size is already known, so I resize to it and call again. I use a loop because the value may grow between two calls, and I require `size` to exceed the current buffer so that each retry makes progress. `getpwuid_r` reports no needed size, so there I double the buffer. I stop at 1 MiB, so that a name service that keeps answering `ERANGE` cannot hold the loop forever. Other failures keep their present results: an empty string from `Env`, and the USER fallback in `UserName`.

Take a variable of 5000 characters, which needs 5001 bytes with its NUL. Today the call returns `ERANGE` and `Env` returns "". With the retry, the buffer becomes 5001 bytes and the whole text comes back. For an account entry needing 6000 bytes, today's result is whatever USER holds, possibly nothing. With doubling, the second call has 8192 bytes and `pw_name` is returned.

A test should set ZIMRACERT_DRIVES to a text of more than 4095 characters and check that a drive named at its end appears in `LogicalDrives`. A text of exactly 4095 characters fits the first buffer and should behave as before. The account case depends on the host's user database, so it is hard to pin down in a unit test.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -31,12 +32,17 @@
 
 std::string Env(const char* name)
 {
-	char value[4096];
+	std::vector<char> value(4096);
 	std::size_t size = 0;
-	// A nonzero result from getenv_s gives the same empty string as an unset variable.
-	if (getenv_s(&size, value, sizeof(value), name) != 0)
-		return std::string();
-	return value;
+	int result = getenv_s(&size, value.data(), value.size(), name);
+	// ERANGE leaves the needed size in size; the value may grow again between two calls.
+	while (result == ERANGE && size > value.size())
+	{
+		value.resize(size);
+		result = getenv_s(&size, value.data(), value.size(), name);
+	}
+	// Any other failure gives the same empty string as an unset variable.
+	return result == 0 ? std::string(value.data()) : std::string();
 }
 
 bool IsSeparator(char c)
@@ -87,9 +93,16 @@
 {
 	struct passwd entry;
 	struct passwd* found = nullptr;
-	char buffer[4096];
+	std::vector<char> buffer(4096);
+	int result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+	// ERANGE means that the entry needs more room, not that it is missing; 1 MiB ends the tries.
+	while (result == ERANGE && buffer.size() < 1024 * 1024)
+	{
+		buffer.resize(buffer.size() * 2);
+		result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+	}
 	// The effective user's account name comes first, with USER as the fallback.
-	if (getpwuid_r(geteuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr)
+	if (result == 0 && found != nullptr)
 		return found->pw_name;
 	return Env("USER");
 }
